When a transport-wide feedback packet ends partway through a two-byte receive delta, parse_rtcp takes the leftover byte as the one-byte delta of a later packet. twcc_feedback_records then assigns that time to the wrong packet. Receive deltas should end at the first one that the body cannot hold, and the packet should still be accepted. The rules for expanding status chunks up to the status count are also written out twice, once for parsing and once for the records. They should exist once, so that the two stages cannot drift apart. Results for complete feedback packets must stay as they are.

The transport-wide feedback branch of parse_one does three jobs in one stretch of code. It decodes 16-bit status chunks until they cover status_count packets, it walks those chunks again to find out which packets have a receive delta, and it reads the deltas. All of this shares one byte index, i, and the inner lambda take adds a second counter, left. The index is advanced in three different places, so it is hard to see what happens when the bytes run out.

What happens in that case is wrong. For a LargeDelta symbol, take requires i + 2 <= n, and for a SmallDelta symbol it requires i + 1 <= n. If one byte remains and the next symbol is LargeDelta, neither branch runs, i stays where it is, and the loop goes on. A later SmallDelta then finds that same byte free and reads it as its own delta, although on the wire the byte is the first half of the two-byte delta.

The second stage makes this worse. recv_deltas_us is a plain list with no link to packets, and twcc_feedback_records hands its entries out in symbol order. The list has no entry for the LargeDelta that did not fit, so the entry read for the later packet goes to the earlier one. The value is false, and it is also attached to a packet other than the one it was read for.

A small example shows it. Take status_count 2, reference_time 1 and the chunk 0xE400, which is a two-bit vector whose first symbols are LargeDelta and SmallDelta. After the chunk, one byte of value 40 is left. Such a 19-byte body is possible when the packet carries one byte of padding. Under the present lines the LargeDelta is passed over, the SmallDelta reads 40, and recv_deltas_us becomes {10000}. The first record then counts as received at 74 ms, which is 64 ms of reference time plus 10 ms, while the second record gets no time.

Under the new lines the same body gives an empty recv_deltas_us. Both records keep their statuses, 1 for the large delta and 0 for the small one, but neither is marked received and neither has an arrival time. That matches what the comment in twcc_feedback_records already promises for a truncated packet. The packet is still accepted, because the present code tolerates missing deltas and I see no reason to refuse a whole batch over them.

The smallest possible fix would be a flag inside take that stops it after the first misfit. That would correct the result but leave the awkward structure that hid the problem. The walk over chunks also exists a second time in twcc_feedback_records, where it fills a codes vector with its own cut at status_count. Both walks must agree on run lengths, symbol order and spare symbols, because otherwise the deltas and the records no longer line up. I therefore rewrite this part so that both stages use the same walk.

The walk becomes for_each_symbol, which calls a function once per described packet and stops at status_count. It relies on packets_in, which gives the run for a run-length chunk and the size of symbols otherwise. For each chunk it takes the smaller of that number and the packets still left. A count of 10 with one 14-symbol chunk therefore gives ten calls, and the four spare symbols consume no delta bytes and yield no records, as today.

Decoding a single chunk moves to chunk_at. The run-length case keeps its masks and shifts. The two vector cases differ only in the symbol width, so one loop can serve both: it starts at bit 14 minus the width and steps down by the width. With width 1 it starts at bit 13 and yields fourteen symbols, and with width 2 it starts at bit 12 and yields seven. These are the same start points and the same symbol counts as in the two present loops.

read_chunks consumes two bytes per chunk from a span and returns false when fewer than two are left while packets remain undescribed. parse_one passes that false on, so a body that ends inside its chunks is refused as before. A run of 0 still adds nothing to the described total while it uses two bytes, so the loop still ends. With a status_count of 0 no chunk is read at all, and no delta either.

read_deltas receives the span that starts after the last chunk. It asks delta_size how many bytes a symbol needs: one for SmallDelta, two for LargeDelta and none for the other two symbols. When the remaining bytes are too few, it empties the span, so no later symbol can find a byte to read. That needs neither a flag nor an early exit from for_each_symbol. Two-byte deltas keep the int16 cast, so 0xFFFC still means -4 steps, that is -1000 us.

In twcc_feedback_records, the codes vector and its filling loop are no longer needed. Records are built directly in the callback of for_each_symbol, and the sequence number comes from out.size(), which equals the old index because each call appends exactly one record. The test for status 0 or 1 becomes a test on delta_size, so the question of which symbols own a delta is answered in one place for both stages. code_of stays, since the status numbers in the record differ from the wire symbols.

The function must also keep working on structs that a caller fills in by hand. If such chunks describe fewer packets than status_count, the callback runs fewer times and the loop after it still fills up with not-received records. If they describe more, for_each_symbol cuts them off, just as the old loop did. The new helpers stay in the anonymous namespace, so the header does not change. std::min now serves the shared walk, so I include <algorithm> for it directly.

For a complete packet nothing should change. With base sequence 65535, status_count 4, reference_time 1, the chunk 0x2004 and delta bytes 40, 40, 80 and 40, both versions give deltas of 10000, 10000, 20000 and 10000 us. The records carry sequences 65535, 0, 1 and 2 with arrivals at 74, 84, 104 and 114 ms. The callers that parse whole batches, such as the peer connection and the diagnostic log, therefore get the same values for well-formed feedback. Only feedback cut inside a large delta can give fewer deltas, and with them a different jitter in the log text.

A test should pin down the 0xE400 case: the batch parses, recv_deltas_us is empty, and both records lack an arrival time. A second case should put a delta that fits before the one that does not, to show that the earlier one is kept. It is also worth checking that a one-bit vector with spare symbols gives exactly status_count records, and that a body ending before the chunks cover the count is still refused. Together these cover the shared walk from both sides.

@@ -2,12 +2,14 @@
  * Turns a compound RTCP datagram into typed packets, and those into log text and arrival
  * statistics. parse_rtcp walks the batch header by header and hands each body, stripped of its
  * padding, to parse_one, which checks lengths before it reads with the unchecked big-endian
- * helpers. Transport-wide feedback has two further stages: twcc_feedback_records expands chunks
+ * helpers. Transport-wide feedback is read in steps, by read_chunks and read_deltas, which check
+ * as they go. It also has two further stages: twcc_feedback_records expands chunks
  * and deltas into one record per packet, and twcc_arrival_jitter reduces the records to counts and
  * a spread. rtcp_type_text runs both for its TWCC text. No state is kept between calls.
  */
 #include "engine/rtp/rtcp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,87 @@
 
 // The mask keeps the value within 0..3, so the cast lands on a named enumerator.
 TwccSymbol symbol_of(unsigned bits) { return static_cast<TwccSymbol>(bits & 3); }
+
+// Reads one two-byte status chunk, whose length the caller has checked.
+TwccChunk chunk_at(const std::uint8_t* p) {
+  const std::uint16_t c = be16(p);
+  TwccChunk chunk;
+  // Top bit clear means a run: two bits of symbol, then 13 bits of length. For example 0x2005 is
+  // five packets in a row with SmallDelta.
+  if ((c & 0x8000) == 0) {
+    chunk.run_length = true;
+    chunk.symbol = symbol_of(c >> 13);
+    chunk.run = c & 0x1FFF;
+    return chunk;
+  }
+  // Otherwise the low 14 bits are a vector: fourteen one-bit symbols, which can only be NotReceived
+  // or SmallDelta, or seven two-bit symbols, which can take all four values. The highest bits are
+  // the earliest packet, so the shift counts down.
+  const int width = (c & 0x4000) == 0 ? 1 : 2;
+  const int mask = (1 << width) - 1;
+  for (int k = 14 - width; k >= 0; k -= width) chunk.symbols.push_back(symbol_of((c >> k) & mask));
+  return chunk;
+}
+
+// The number of packets a chunk describes, spare symbols included.
+std::size_t packets_in(const TwccChunk& c) { return c.run_length ? c.run : c.symbols.size(); }
+
+// The bytes a symbol's receive delta takes on the wire: 0 for the symbols that have none.
+std::size_t delta_size(TwccSymbol s) {
+  if (s == TwccSymbol::SmallDelta) return 1;
+  if (s == TwccSymbol::LargeDelta) return 2;
+  return 0;
+}
+
+// Calls fn with the symbol of each described packet, in sequence order. Stops at status_count,
+// since spare symbols of the last chunk stand for no packet. Parsing and the records both use this
+// walk, so deltas and packets are matched by the same rules.
+template <class Fn>
+void for_each_symbol(const TransportCcFeedback& fb, Fn fn) {
+  std::size_t left = fb.status_count;
+  for (const TwccChunk& c : fb.chunks) {
+    const std::size_t k = std::min(packets_in(c), left);
+    for (std::size_t i = 0; i < k; ++i) fn(c.run_length ? c.symbol : c.symbols[i]);
+    left -= k;
+  }
+}
+
+// Takes chunks off the front of rest until they cover status_count packets; false when the bytes
+// end first. The last chunk may describe more: a count of 10 is met by one 14-symbol chunk with 4
+// symbols to spare. A run of 0 adds nothing to the total, but two bytes are still consumed, so the
+// loop ends at the end of the body at the latest.
+bool read_chunks(std::span<const std::uint8_t>& rest, TransportCcFeedback& fb) {
+  std::size_t described = 0;
+  while (described < fb.status_count) {
+    if (rest.size() < 2) return false;
+    fb.chunks.push_back(chunk_at(rest.data()));
+    described += packets_in(fb.chunks.back());
+    rest = rest.subspan(2);
+  }
+  return true;
+}
+
+// Reads the receive deltas, one per received symbol in order, up to the first that rest cannot
+// hold.
+void read_deltas(std::span<const std::uint8_t> rest, TransportCcFeedback& fb) {
+  for_each_symbol(fb, [&](TwccSymbol s) {
+    const std::size_t size = delta_size(s);
+    if (size == 0) return;
+    if (rest.size() < size) {
+      // A leftover byte is half of this delta, so no later symbol may take it for its own.
+      rest = {};
+      return;
+    }
+    // Two-byte deltas are signed, since a packet may arrive before the one ahead of it in
+    // sequence. Without the int16 cast, 0xFFFC would read as 65532 steps and not as -4 (-1,000 us).
+    const std::int64_t steps = size == 1
+                                   ? std::int64_t{rest[0]}
+                                   : std::int64_t{static_cast<std::int16_t>(be16(rest.data()))};
+    // Deltas are in steps of 250 us: a byte of 40 is 10,000 us.
+    fb.recv_deltas_us.push_back(steps * 250);
+    rest = rest.subspan(size);
+  });
+}
 
 // Body of one packet (after the 4-byte header); false when it cannot be read.
 bool parse_one(std::uint8_t pt, std::uint8_t count, std::span<const std::uint8_t> b,
@@ -97,65 +180,10 @@
         fb.status_count = be16(p + 10);
         fb.reference_time = be24(p + 12);
         fb.feedback_count = p[15];
-        std::size_t i = 16;
-        std::size_t described = 0;
-        // Chunks are read until they cover status_count packets. The last one may describe more: a
-        // count of 10 is met by one 14-symbol chunk with 4 symbols to spare. A run of 0 adds
-        // nothing to the total, but two bytes are still consumed, so the loop ends at the end of
-        // the body at the latest.
-        while (described < fb.status_count) {
-          if (i + 2 > n) return false;
-          const std::uint16_t c = be16(p + i);
-          i += 2;
-          TwccChunk chunk;
-          // Top bit clear means a run: two bits of symbol, then 13 bits of length. For example
-          // 0x2005 is five packets in a row with SmallDelta.
-          if ((c & 0x8000) == 0) {
-            chunk.run_length = true;
-            chunk.symbol = symbol_of(c >> 13);
-            chunk.run = c & 0x1FFF;
-            described += chunk.run;
-          } else if ((c & 0x4000) == 0) {
-            // A one-bit symbol can only be 0 or 1, that is NotReceived or SmallDelta. The highest
-            // bit is the earliest packet, so the shift counts down.
-            for (int k = 13; k >= 0; --k) chunk.symbols.push_back(symbol_of((c >> k) & 1));
-            described += 14;
-          } else {
-            // The same order with two bits each: seven symbols, which can take all four values.
-            for (int k = 12; k >= 0; k -= 2) chunk.symbols.push_back(symbol_of((c >> k) & 3));
-            described += 7;
-          }
-          fb.chunks.push_back(std::move(chunk));
-        }
-        // Receive deltas, one per received symbol in order, as far as the packet holds them.
-        std::size_t left = fb.status_count;
-        // A second pass is needed because the deltas start only after the last chunk; i now stands
-        // on the first of them.
-        for (const TwccChunk& chunk : fb.chunks) {
-          auto take = [&](TwccSymbol s) {
-            // Spare symbols of the last chunk stand for no packet, so they must not consume delta
-            // bytes.
-            if (left == 0) return;
-            --left;
-            if (s == TwccSymbol::SmallDelta && i + 1 <= n) {
-              // Deltas are in steps of 250 us: a byte of 40 is 10,000 us.
-              fb.recv_deltas_us.push_back(std::int64_t{p[i]} * 250);
-              i += 1;
-            } else if (s == TwccSymbol::LargeDelta && i + 2 <= n) {
-              // Two-byte deltas are signed, since a packet may arrive before the one ahead of it
-              // in sequence. Without the int16 cast, 0xFFFC would read as 65532 steps and not as
-              // -4 (-1,000 us).
-              fb.recv_deltas_us.push_back(std::int64_t{static_cast<std::int16_t>(be16(p + i))} *
-                                          250);
-              i += 2;
-            }
-          };
-          if (chunk.run_length) {
-            for (std::uint16_t k = 0; k < chunk.run && left > 0; ++k) take(chunk.symbol);
-          } else {
-            for (TwccSymbol s : chunk.symbols) take(s);
-          }
-        }
+        std::span<const std::uint8_t> rest = b.subspan(16);
+        if (!read_chunks(rest, fb)) return false;
+        // The deltas start only after the last chunk; rest now begins with the first of them.
+        read_deltas(rest, fb);
         out.emplace_back(std::move(fb));
         return true;
       }
@@ -337,8 +365,6 @@
 // side by side.
 std::vector<TwccPacketRecord> twcc_feedback_records(const TransportCcFeedback& fb) {
   const std::size_t n = fb.status_count;
-  std::vector<std::uint8_t> codes;
-  codes.reserve(n);
   // The record's status numbers differ from the wire symbols: NotReceived is 0 on the wire but 3
   // here, and the other three move down by one.
   auto code_of = [](TwccSymbol s) -> std::uint8_t {
@@ -354,31 +380,18 @@
     }
     return 3;
   };
-  for (const TwccChunk& c : fb.chunks) {
-    if (codes.size() >= n) break;
-    if (c.run_length) {
-      // Cuts a run at the packets still to be described, so codes never grows past n.
-      const std::size_t k = std::min<std::size_t>(c.run, n - codes.size());
-      codes.insert(codes.end(), k, code_of(c.symbol));
-    } else {
-      for (TwccSymbol s : c.symbols) {
-        if (codes.size() >= n) break;
-        codes.push_back(code_of(s));
-      }
-    }
-  }
   std::vector<TwccPacketRecord> out;
   out.reserve(n);
   // The reference time is in units of 64 ms; t is a running clock in microseconds to which each
   // delta is added.
   std::int64_t t = static_cast<std::int64_t>(fb.reference_time) * 64'000;
   std::size_t delta = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  for_each_symbol(fb, [&](TwccSymbol s) {
     TwccPacketRecord r;
-    // The cast wraps as sequence numbers do: base 65534 with i = 3 gives 1.
-    r.sequence = static_cast<std::uint16_t>(fb.base_sequence + i);
-    r.status = codes[i];
-    if (codes[i] == 0 || codes[i] == 1) {
+    // The cast wraps as sequence numbers do: base 65534 with 3 records already out gives 1.
+    r.sequence = static_cast<std::uint16_t>(fb.base_sequence + out.size());
+    r.status = code_of(s);
+    if (delta_size(s) > 0) {
       // A truncated packet can hold fewer deltas than symbols. Such a record keeps its status of 0
       // or 1 but stays not received, with no arrival time.
       if (delta < fb.recv_deltas_us.size()) {
@@ -395,14 +408,14 @@
         r.received = true;
         r.arrival_ms = static_cast<double>(t) / 1000.0;
       }
-    } else if (codes[i] == 2) {
+    } else if (s == TwccSymbol::NoDelta) {
       // Arrived, but without a time of its own: it repeats the clock's present value and takes no
       // delta.
       r.received = true;
       r.arrival_ms = static_cast<double>(t) / 1000.0;
     }
     out.push_back(r);
-  }
+  });
   // Fills up with not-received records when the chunks describe fewer than n packets, which a
   // caller's own struct may do.
   while (out.size() < n) {
